The painters in this file are harder to read and adjust than they need to be. `NightCity` mixes its list of layers with the full details of the bridge and the light on the river. `Skyline` works out the height of a stepped roof twice and passes a bare 0 radius for every plain rectangle. The floor loop in `NeonHorizon` repeats the distance below the horizon in six expressions and recomputes row-wide values for every column. Please tidy this up so that `NightCity` reads as its sequence of layers and these repeated values are stated once. Both pictures must look exactly as they do today.

The weakness here is one of structure, not of output. `NightCity` draws the second `Skyline`, then spends some thirty lines on deck, towers, cables and lamps, calls `Reflect`, and then runs a per-pixel loop for the light on the water. Somebody who wants to know what is painted over what has to read through the cable parabola and the exponential falloff to find the next layer. I want that function to show the order of its layers, with the detail of each one elsewhere.

The bridge is a natural unit. Everything in it derives from `base` and `kWidth`: `deck` is `base - 34`, `ttop` is `deck - 170`, and the tower feet stand on `base`. None of its locals is needed by `Reflect` or by the streaks afterwards. So it can become a function that takes the image and `base`, and it needs no random source because nothing in it draws from `rng`. The `cable` lambda stays a lambda inside it, since it is called three times there and is of no use outside the bridge.

The streaks are the second unit. They read the finished picture just below the base, paint onto a separate layer, blur that layer and add it back. That is self-contained too, and again the only inputs are the image and `base`. The call has to stay after `Reflect`, because the loop samples `img` 4 px below the base, and by then those rows hold the reflection. Moving the call before `Reflect` would sample different pixels and change the picture.

There is one trap in the streaks. The integer row `static_cast<int>(base)` appears twice in the loop, once for the sample and once as the first row, but the falloff uses the unrounded `base`. With a `base` of 668.8 the first row is 668, and the exponent there is `-(668 - 668.8) / 220`, so the factor is about 1.0036. If the function received only the integer, the factor would be exactly 1 in that row and slightly different in every row after it. I therefore pass the float and derive the integer row once inside the function.

In `Skyline` the repetition is smaller but more likely to cause a mistake. The height of the roof block, `bh * 0.12f`, is written once when the block is drawn and again, behind a conditional, when the antenna is placed on top of it. Somebody who changes one of them to `0.15f` gets antennas that rise too little or too far above the block. One value that is the block height for a stepped roof and zero for a flat one serves both places.

Take a building with `bh` of 200 and a stepped roof. At present the block starts at `top - 24`, and an antenna that draws 30 from its range ends at `top - 24 - 30`, which is 54 px above `top`. With the single value the block height is 24 and both results are the same. For a flat roof the value is 0, the block is skipped, and the same antenna ends 30 px above `top`, as it does now. Testing `step > 0` instead of a flag is safe because `bh` is positive for the heights that both `Skyline` calls pass.

The windows have a similar shape. The building keeps two colours and a flag, and each window picks between the colours again. Each floor keeps a flag, and each window then chooses between two `Chance` calls that differ only in the probability. I can settle the colour once per building and the probability once per floor. Then the window loop has one `Chance` call and one `Scale` call.

The order of random draws is the constraint that matters most in this function. Every draw takes the next number from the shared `rng`, so one call too many or too few would shift everything that follows. The building colour still takes one draw before the floors, each floor takes one draw, each window takes one, and a lit window takes one more for its brightness. The stepped-roof draw also stays ahead of the antenna draw. For a lit floor the window test is `Chance(0.8f)` and for a dark floor it is `Chance(0.12f)`, both before and after.

Every plain rectangle in these places goes through `FillRoundRect` with a 0 in the radius position, wedged between the coordinates and the colour. It is easy to read that 0 as another coordinate. A small local helper that supplies the zero radius makes those calls say what they draw. I leave `FillRoundRect` itself alone, because it belongs to the shared drawing header, and I keep the helper in this file since it only needs to serve these painters.

In `NeonHorizon` the floor loop uses `y - hy` in six expressions, and much of what the inner loop computes depends on the row alone: `gz`, `fade`, and the colours of the ground and of the grid lines. Only `wx`, `gxl` and therefore `line` depend on `x`. Naming the distance below the horizon and lifting the row values out of the inner loop shows that split at a glance. It also avoids computing them 912 times per row, although readability is my reason for doing it.

As an example, take `hy` at 528 and the row `y` = 588. The distance is 60, so `z` is 1, `gz` is 0, `fade` is 1, the ground mix is 0.2 and the line mix is one sixth. The present code arrives at those same numbers in every column. With the row values computed before the inner loop, each column receives the same numbers, and `line` is 1 across the row because `1.3f - gz * 6` clamps to 1. On row 528 the distance is 0, `std::max` still keeps `z` at 60, and `fade` is 0, so no grid line shows there.

I considered turning the floor into a function as well, but it shares `sx` with the sun and feeds `grid` into the glow composites that probably follow, so it would need more parameters than it saves. I also considered a common helper for blurring a layer and adding it to the picture. The streaks layer does just that, but the grid is a case with both a glow and a sharp copy, so the shared part would be two lines, and I do not think that earns a name.

Nothing outside the file has to change. `picture_art.h` declares `NightCity` and `NeonHorizon` with no parameters and an `Image` result, and both stay that way. The new helpers belong in the unnamed namespace next to `Skyline`, so they add no names that other painters could collide with. Everything they call is already used here.

The right check is to generate both pictures before and after and compare them byte for byte. The generator promises identical data on every build, so any difference is a fault. The night picture pins down the draw order, the call order around `Reflect` and the float `base`, while the neon picture pins down the floor arithmetic. I keep each formula as it stands, but a compiler that is allowed to fuse a multiplication with a subtraction could in principle round a named intermediate differently. That is probably irrelevant for the usual build settings, and the same comparison would reveal it.

@@ -12,6 +12,11 @@
 using namespace scene;
 
 namespace {
+
+// A filled rectangle with square corners.
+void FillBox(Image& img, float x0, float y0, float x1, float y1, const Rgba& c) {
+  FillRoundRect(img, x0, y0, x1, y1, 0, c);
+}
 
 // One row of buildings standing on `base` (pixels); windows lit at random.
 void Skyline(Image& img, Rng& rng, float base, float minH, float maxH, const Rgba& body, float lit, float windowScale,
@@ -27,31 +32,29 @@
     // building can reach about 588 px.
     const float bh = rng.Range(minH, maxH) * (rng.Chance(0.15f) ? 1.4f : 1.0f);
     const float top = base - bh;
-    const bool stepped = rng.Chance(0.35f);
-    FillRoundRect(img, x, top, x + bw, base + 2, 0, body);
+    const float step = rng.Chance(0.35f) ? bh * 0.12f : 0.0f;  // 0 for a flat roof
+    FillBox(img, x, top, x + bw, base + 2, body);
     // A stepped roof adds a block over the middle 60% of the width, 12% of the height tall,
     // overlapping the roof by 1 px.
-    if (stepped) FillRoundRect(img, x + bw * 0.2f, top - bh * 0.12f, x + bw * 0.8f, top + 1, 0, body);
+    if (step > 0) FillBox(img, x + bw * 0.2f, top - step, x + bw * 0.8f, top + 1, body);
     if (rng.Chance(0.3f)) {
       // An antenna with a red light.
-      const float ax = x + bw * rng.Range(0.3f, 0.7f), atop = top - (stepped ? bh * 0.12f : 0) - rng.Range(20, 60);
+      const float ax = x + bw * rng.Range(0.3f, 0.7f), atop = top - step - rng.Range(20, 60);
       DrawLine(img, {ax, atop}, {ax, top}, 2, body);
       Glow(img, ax, atop, 9, Hex(0xff3030), 0.3f);
     }
     // Windows on a grid; whole floors tend to be lit together.
     const float ww = 5 * windowScale, wh = 7 * windowScale, gx = 11 * windowScale, gy = 14 * windowScale;
-    const Rgba warm = Hex(0xffd27a), cool = Hex(0x9fe0ff);
-    const bool coolBuilding = rng.Chance(0.3f);
+    const Rgba glass = rng.Chance(0.3f) ? Hex(0x9fe0ff) : Hex(0xffd27a);
     for (float wy = top + 10; wy < base - 8; wy += gy) {
       // Each floor is lit with chance `lit`; a lit floor turns on 80% of its windows and a dark
       // floor 12%.
-      const bool floorLit = rng.Chance(lit);
+      const float windowLit = rng.Chance(lit) ? 0.8f : 0.12f;
       // Columns start 6 px in and must end 4 px short of the right side, so a building no wider
       // than ww + 10 px gets no windows.
       for (float wx = x + 6; wx + ww < x + bw - 4; wx += gx) {
-        if (!(floorLit ? rng.Chance(0.8f) : rng.Chance(0.12f))) continue;
-        const Rgba c = Scale(coolBuilding ? cool : warm, rng.Range(0.5f, 1.0f));
-        FillRoundRect(img, wx, wy, wx + ww, wy + wh, 0, c);
+        if (!rng.Chance(windowLit)) continue;
+        FillBox(img, wx, wy, wx + ww, wy + wh, Scale(glass, rng.Range(0.5f, 1.0f)));
       }
     }
     if (signs && rng.Chance(0.25f)) {
@@ -65,6 +68,62 @@
     // neighbours may overlap.
     x += bw + rng.Range(-6, 10);
   }
+}
+
+// A bridge across the whole picture, its towers standing on `base` (pixels): deck, two towers and
+// hanging cables with lamps.
+void Bridge(Image& img, float base) {
+  const Rgba steel = Hex(0x05060f);
+  const float deck = base - 34;
+  FillBox(img, 0, deck, kWidth, deck + 9, steel);
+  const float t1 = 0.25f * kWidth, t2 = 0.72f * kWidth, ttop = deck - 170;
+  for (float tx : {t1, t2}) {
+    FillBox(img, tx - 9, ttop, tx + 9, base, steel);
+    Glow(img, tx, ttop, 10, Hex(0xff4040), 0.3f);
+  }
+  // The cable is drawn as 60 segments; sag * 4t(1 - t) is a parabola peaking at sag when t = 0.5,
+  // so the middle span hangs 150 px below its straight line. A lamp sits on every sixth point, ten
+  // per cable.
+  auto cable = [&](float xa, float xb, float ya, float yb, float sag) {
+    Vec2 prev{xa, ya};
+    for (int i = 1; i <= 60; ++i) {
+      const float t = i / 60.0f;
+      const Vec2 p{xa + (xb - xa) * t, ya + (yb - ya) * t + sag * 4 * t * (1 - t)};
+      DrawLine(img, prev, p, 2.2f, Hex(0x0a0d1e));
+      if (i % 6 == 0) Glow(img, p.x, p.y, 7, Hex(0xffe0a0), 0.4f);
+      prev = p;
+    }
+  };
+  // The outer cables start and end 40 px beyond the image edges, so they enter from off the
+  // picture.
+  cable(-40, t1, deck - 20, ttop + 4, 30);
+  cable(t1, t2, ttop + 4, ttop + 4, 150);
+  cable(t2, kWidth + 40.0f, ttop + 4, deck - 20, 30);
+  for (float lx = 10; lx < kWidth; lx += 36) Glow(img, lx, deck - 2, 6, Hex(0xffd27a), 0.5f);
+}
+
+// Long vertical streaks of light on the river under the brightest windows. Samples the water just
+// below `base` (pixels), so the reflection must already be painted.
+void LightStreaks(Image& img, float base) {
+  const int shore = static_cast<int>(base);
+  Image streaks(kWidth, kHeight);
+  for (int x = 0; x < kWidth; ++x) {
+    // Colour is sampled 4 px below the base; only columns whose brightest channel reaches 0.35 get
+    // a streak.
+    const Px& src = img.At(x, shore + 4);
+    const float l = std::max({src.r, src.g, src.b});
+    if (l < 0.35f) continue;
+    for (int y = shore; y < kHeight; ++y) {
+      // Strength falls by a factor of e every 220 px: l = 0.8, 220 px down, gives 0.2 * 0.37 ≈
+      // 0.074 before the noise term.
+      const float k = l * 0.25f * std::exp(-(y - base) / 220.0f) * (0.5f + 0.5f * Noise(x * 0.3f, y * 0.08f, 10u));
+      Plot(streaks.At(x, y), Straight(src), k, Blend::Add);
+    }
+  }
+  // The streaks live on their own layer, so the blur softens only them before the additive
+  // composite.
+  Blur(streaks, 1.5f);
+  Composite(img, streaks, 0, 0, Blend::Add);
 }
 
 }  // namespace
@@ -83,53 +142,9 @@
   Skyline(img, rng, base, 120, 260, Hex(0x1c1c4a), 0.25f, 0.8f, false);
   Mist(img, 0.6f, 70, WithAlpha(Hex(0x6a3a7a), 0.3f), 8u);
   Skyline(img, rng, base, 170, 420, Hex(0x0a0c22), 0.45f, 1.0f, true);
-  // The bridge: deck, two towers and hanging cables with lamps.
-  const float deck = base - 34;
-  FillRoundRect(img, 0, deck, kWidth, deck + 9, 0, Hex(0x05060f));
-  const float t1 = 0.25f * kWidth, t2 = 0.72f * kWidth, ttop = deck - 170;
-  for (float tx : {t1, t2}) {
-    FillRoundRect(img, tx - 9, ttop, tx + 9, base, 0, Hex(0x05060f));
-    Glow(img, tx, ttop, 10, Hex(0xff4040), 0.3f);
-  }
-  // The cable is drawn as 60 segments; sag * 4t(1 - t) is a parabola peaking at sag when t = 0.5,
-  // so the middle span hangs 150 px below its straight line. A lamp sits on every sixth point, ten
-  // per cable.
-  auto cable = [&](float xa, float xb, float ya, float yb, float sag) {
-    Vec2 prev{xa, ya};
-    for (int i = 1; i <= 60; ++i) {
-      const float t = i / 60.0f;
-      const Vec2 p{xa + (xb - xa) * t, ya + (yb - ya) * t + sag * 4 * t * (1 - t)};
-      DrawLine(img, prev, p, 2.2f, Hex(0x0a0d1e));
-      if (i % 6 == 0) Glow(img, p.x, p.y, 7, Hex(0xffe0a0), 0.4f);
-      prev = p;
-    }
-  };
-  // The outer cables start and end 40 px beyond the image edges, so they enter from off the
-  // picture.
-  cable(-40, t1, deck - 20, ttop + 4, 30);
-  cable(t1, t2, ttop + 4, ttop + 4, 150);
-  cable(t2, kWidth + 40.0f, ttop + 4, deck - 20, 30);
-  for (float lx = 10; lx < kWidth; lx += 36) Glow(img, lx, deck - 2, 6, Hex(0xffd27a), 0.5f);
+  Bridge(img, base);
   Reflect(img, static_cast<int>(base), 5.0f, Hex(0x05061a), 0.75f, 9u);
-  // Long vertical streaks of light on the river under the brightest windows.
-  Image streaks(kWidth, kHeight);
-  for (int x = 0; x < kWidth; ++x) {
-    // Colour is sampled 4 px below the base; only columns whose brightest channel reaches 0.35 get
-    // a streak.
-    const Px& src = img.At(x, static_cast<int>(base) + 4);
-    const float l = std::max({src.r, src.g, src.b});
-    if (l < 0.35f) continue;
-    for (int y = static_cast<int>(base); y < kHeight; ++y) {
-      // Strength falls by a factor of e every 220 px: l = 0.8, 220 px down, gives 0.2 * 0.37 ≈
-      // 0.074 before the noise term.
-      const float k = l * 0.25f * std::exp(-(y - base) / 220.0f) * (0.5f + 0.5f * Noise(x * 0.3f, y * 0.08f, 10u));
-      Plot(streaks.At(x, y), Straight(src), k, Blend::Add);
-    }
-  }
-  // The streaks live on their own layer, so the blur softens only them before the additive
-  // composite.
-  Blur(streaks, 1.5f);
-  Composite(img, streaks, 0, 0, Blend::Add);
+  LightStreaks(img, base);
   Finish(img, 0.5f, 0.35f);
   return img;
 }
@@ -168,17 +183,20 @@
   for (int y = static_cast<int>(hy); y < kHeight; ++y) {
     // Rows map to distance: 1 px below the horizon gives z = 60, and 60 px below gives z = 1. The
     // max keeps z finite on the horizon row.
-    const float z = 60.0f / std::max(1.0f, y - hy);  // distance into the floor
+    const float below = y - hy;                     // pixels below the horizon
+    const float z = 60.0f / std::max(1.0f, below);  // distance into the floor
+    const float gz = std::abs(std::remainder(z * 4.0f, 1.0f)) / (z * 4.0f) * below;
+    // The lines fade in over the first 60 px below the horizon, where they would crowd into
+    // noise.
+    const float fade = Smoothstep(0.0f, 60.0f, below);
+    const Rgba ground = Mix(Hex(0x14042c), Hex(0x07010f), Clamp01(below / 300));
+    const Rgba wire = Mix(pal::kMagenta, pal::kTitleCyan, Clamp01(below / 360));
     for (int x = 0; x < kWidth; ++x) {
       const float wx = (x - sx) * z / 60.0f;
-      const float gz = std::abs(std::remainder(z * 4.0f, 1.0f)) / (z * 4.0f) * (y - hy);
-      const float gxl = std::abs(std::remainder(wx, 1.0f)) * (y - hy) / z / 4.0f;
+      const float gxl = std::abs(std::remainder(wx, 1.0f)) * below / z / 4.0f;
       const float line = std::max(Clamp01(1.3f - gz * 6), Clamp01(1.3f - gxl * 14));
-      // The lines fade in over the first 60 px below the horizon, where they would crowd into
-      // noise.
-      const float fade = Smoothstep(0.0f, 60.0f, y - hy);
-      Plot(img.At(x, y), Mix(Hex(0x14042c), Hex(0x07010f), Clamp01((y - hy) / 300)), 1, Blend::Over);
-      Plot(grid.At(x, y), Mix(pal::kMagenta, pal::kTitleCyan, Clamp01((y - hy) / 360)), line * fade, Blend::Over);
+      Plot(img.At(x, y), ground, 1, Blend::Over);
+      Plot(grid.At(x, y), wire, line * fade, Blend::Over);
     }
   }
   // A blurred copy of the grid is added at 1.2 strength for the glow, then the sharp lines are
